When `loadTemplate` finds a template but cannot prepare it, for example because a `{{dataURL "..."}}` or `{{asset "..."}}` placeholder names a static file that does not exist, the error does not say which template was being loaded. Someone who renames an icon or a script then has to search the templates for the stale reference.

Such an error should begin with "failed to load template <name>: ", as it already does for a missing template. Where a placeholder in the template is the cause, "line <n>: " should follow, counted in the template's source. The original message and error kind must be kept.

`loadTemplate` has two ways to fail, and it treats them differently. If `embeddedTemplate` does not know the name, the error is prefixed with "failed to load template " and the name. If the text is found, the function simply returns `prepareTemplate(std::string(*raw))`, so any failure from there reaches the caller without the template's name. `prepareTemplate` cannot supply it, because it receives only a text. `loadTemplate` is the one place that has both the name and the raw source, so the context belongs there.

Take `partials/outbox.html` and suppose that its third line holds `{{dataURL "/static/none.svg"}}`, with no such file embedded. The present code hands back the lookup's own message, which I will call `<cause>`, and nothing else. With the new code the caller gets "failed to load template partials/outbox.html: line 3: <cause>". The wording matches the missing-template case, so both failures can be found with the same search. `failWith` only inserts text in front of the message, so the error's kind and code survive, and a caller that asks for `NotFound` gets the same answer as today.

The line number is the harder part. The placeholder loops see a text that has already been rewritten: passkey regions are cut, the mirror script is inserted and the stylesheet may be inlined. An offset in that text says little about the file that a person opens in an editor. I therefore don't report the position from inside the loops. After a failure, `refusedLine` walks the raw template, resolves its placeholders again and stops at the one that is refused. The line is one more than the number of line breaks before that placeholder, so a placeholder on the first line gives 1.

The raw text may still contain a region that preparation cuts, and a broken placeholder in there is not what made the load fail. Taking the first refused placeholder could then pair one file's message with another file's line. `refusedLine` avoids this by accepting only a placeholder whose error message equals the one in hand. That relies on the messages naming the path. `dataURL` does that, and `assetURL` probably does too. If the same bad address occurs twice, the first occurrence is reported, which is still a reference that needs mending.

Some failures have no placeholder behind them, such as the embedded stylesheet being unreadable. In that case both searches should return 0, and the message carries the template's name without a line. I prefer that to a guessed number, and it is also why the result 0 is reserved: real lines start at 1.

I considered adding the line in `resolveAssets` and `resolveDataURLs` themselves. Both are public and are called directly on short texts, so their messages would change for callers that have no template file at all, and the number would still refer to the rewritten text. Their results stay as they are. The only thing they share with the new search is the spelling of the markers, so I lift `assetOpen`, `dataURLOpen` and `placeholderClose` into file-level constants. Otherwise the search could drift from the loops if a marker ever changes.

The search passes `dataURL` and `assetURL` as function pointers. `assetURL` has an overload that also takes an override folder, but the parameter type selects the one-argument form, which is the form that the page resolution uses. Resolving placeholders a second time costs some lookups, and possibly a file read where an override folder exists. This happens only after a failure, so a successful load does no extra work beyond building the message prefix and the check of the result.

A test through `loadTemplate` needs an embedded template with a broken reference, and the built-in templates presumably have none, so the line count is hard to reach from outside without a fixture. With one, I would pin the full prefix, the line of a placeholder that stands below a passkey region, and the preserved `NotFound` kind. The existing behaviour worth holding is that an unknown template name still gives "failed to load template <name>: " followed directly by its cause, with no line.

@@ -10,6 +10,7 @@
 
 #include "web/embedded.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillmar::web {
@@ -86,8 +87,18 @@
     return text;
 }
 
+namespace {
+
+// The placeholders' markers, shared by the passes that replace them and the search for a refused
+// one.
+constexpr std::string_view assetOpen = "{{asset \"";
+constexpr std::string_view dataURLOpen = "{{dataURL \"";
+constexpr std::string_view placeholderClose = "\"}}";
+
+}  // namespace
+
 Result<std::string> resolveAssets(std::string text) {
-    constexpr std::string_view open = "{{asset \"", close = "\"}}";
+    constexpr std::string_view open = assetOpen, close = placeholderClose;
     // The search resumes behind the inserted address, so replaced text is not scanned again. A
     // placeholder without its closing quote and braces ends the loop and stays in the text, which
     // is not an error.
@@ -141,7 +152,7 @@
 }
 
 Result<std::string> resolveDataURLs(std::string text) {
-    constexpr std::string_view open = "{{dataURL \"", close = "\"}}";
+    constexpr std::string_view open = dataURLOpen, close = placeholderClose;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
         size_t from = at + open.size();
         size_t to = text.find(close, from);
@@ -166,10 +177,43 @@
     return resolveAssets(std::move(text));
 }
 
+namespace {
+
+// The line, counted from 1, of the first placeholder in `raw` that `resolve` refuses with
+// `message`; 0 when there is none. The message is compared because a region that preparation cuts
+// may hold a broken placeholder of its own.
+size_t refusedLine(std::string_view raw, std::string_view open,
+                   Result<std::string> (*resolve)(std::string_view), std::string_view message) {
+    for (size_t at = raw.find(open); at != std::string_view::npos; at = raw.find(open, at)) {
+        size_t from = at + open.size();
+        size_t to = raw.find(placeholderClose, from);
+        if (to == std::string_view::npos) break;
+        auto url = resolve(raw.substr(from, to - from));
+        if (!url && url.error().message == message) {
+            auto before = raw.substr(0, at);
+            return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        }
+        at = to + placeholderClose.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::string> loadTemplate(std::string_view name) {
+    std::string context = "failed to load template " + std::string(name) + ": ";
     auto raw = embeddedTemplate(name);
-    if (!raw) return failWith("failed to load template " + std::string(name) + ": ", raw.error());
-    return prepareTemplate(std::string(*raw));
+    if (!raw) return failWith(context, raw.error());
+    auto text = prepareTemplate(std::string(*raw));
+    if (!text) {
+        // The line is looked up in the raw text, since preparation has moved the lines.
+        const std::string& cause = text.error().message;
+        size_t line = refusedLine(*raw, dataURLOpen, dataURL, cause);
+        if (line == 0) line = refusedLine(*raw, assetOpen, assetURL, cause);
+        if (line != 0) context += "line " + std::to_string(line) + ": ";
+        return failWith(context, text.error());
+    }
+    return text;
 }
 
 }  // namespace quillmar::web
